The segment tests barely exercise lookups that must fail. The unknown-variable test accepts any non-zero answer, so "the host is not running" would pass for "no such variable". It also tries only one unrelated name, and checks only half of the handle. An out-of-range record is tried only at a far-off index, and a segment id that a running host does not have is not tried at all. Without a host, the site name and a variable's record address go unchecked. Please cover these cases, because guests act on these answers.

unknownVariable asks for "no_such_variable" and only requires that find_variable does not return 0. The interface has two distinct failures: 1 when the running host has no such variable, and 0xFFFF when no host is running. Since the function returns a short, the second arrives as -1, and -1 != 0 is just as true as 1 != 0. A lookup that lost its connection to the host would therefore pass a test that is meant to show the host answering "no". The cause is the loose comparison, so I compare the result with 1.

The same test fills both words of the handle with 7, and its comment says that a failed lookup leaves the handle untouched, but only word[0] is compared. word[1] holds the record index, so a lookup that wrote an index before giving up would go unnoticed. Both words have to be compared for the comment to be true.

One unrelated name also says little about matching. find_variable promises an exact name, and the mistakes worth catching are near misses: a prefix comparison, a case-insensitive one, or one that trims blanks. "instr_t" is a real variable that hostVariables finds, so I derive the near misses from it: "instr_", "INSTR_T" and "instr_t ". Each must give 1. If the comparison were limited to the length of the requested name, "instr_" would match a record and return 0, which the present single name cannot reveal. I use data rows, as the hostVariables pair does, so that a failure names the kind of near miss.

The check of get_vrbl_adr sits at the end of unknownVariable and uses index 100000. With data rows it would run once per name for no gain, and it concerns handles rather than names, so it belongs in a slot of its own. 100000 stays, because it is a valid far-out case, but the interesting values lie at the edges. The variables segment has room for ORV_MAX_VARIABLES records, which is 256, so index 256 is the first one past the array and -1 is the one just before it. A bound written with <= instead of < would still reject 100000 and yet hand out an address for 256. Under the new check, that address fails the test, and the message gives the index.

I considered using the segment's own count as the boundary, since it gives the number of records in use. That would be tighter, but it would tie the test to how many variables the simulated cell happens to publish. Index 256 lies outside the array whatever the count is, so I stay with the fixed limit.

A segment id that the host does not have is a different failure from a missing host, and it needs the running cell. The interface gives NULL from get_shrd_mem for it, and 0 from link_to_memory with the pointer left as it was. I try -1, 0 and 100: the published ids run from 1 to 99, so these three lie just outside that range or below zero. I leave the gaps inside the range alone, because an id there could be given to a new segment later. The pointer starts at the sentinel 0x1234, the same value that withoutHost uses, and it is reset for each id, so that one failure cannot hide behind another.

withoutHost covers the other side, but it asks only for the cell name. get_site_name has the same contract, NULL when the host is not running, so it gets the same check. I also ask for the address of record 0 in the variables segment. A handle like that can be valid while a cell runs, and it must stop naming a record once the environment points at a cell that was never started. The comment in that test lists the expected failures one by one, so it has to name these two as well.

No library code has to change, since every new expectation follows from the documented return values. What I still have to check is that get_vrbl_adr looks the segment up on each call instead of remembering an earlier address; it probably does, because get_shrd_mem already reports a null segment in that same test.

@@ -44,7 +44,10 @@
     void unitTable();
     void hostVariables_data();
     void hostVariables();
+    void unknownVariable_data();
     void unknownVariable();
+    void handleWithoutRecord();
+    void unknownSegment();
     void taskRefusal();
     void logLines();
     void secondInstanceRefused();
@@ -178,14 +181,45 @@
     QTEST(text_at(address, 232), "units");
 }
 
+// Names match exactly, so near misses of "instr_t" are as unknown as an unrelated name.
+void TestSegments::unknownVariable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unrelated") << "no_such_variable";
+    QTest::newRow("cut short") << "instr_";
+    QTest::newRow("upper case") << "INSTR_T";
+    QTest::newRow("trailing blank") << "instr_t ";
+}
+
 void TestSegments::unknownVariable()
 {
-    // The handle is pre-filled with 7s to show that a failed lookup leaves it untouched. An index
-    // of 100000 in the variables segment yields a null address.
+    QFETCH(QString, name);
+    // The handle is pre-filled with 7s to show that a failed lookup leaves it untouched. The result
+    // must be 1, "no such variable", and not 0xFFFF, which means that no host is running.
     vrbl_handle handle {{7, 7}};
-    QVERIFY(find_variable("no_such_variable", &handle) != 0);
+    QCOMPARE(int(find_variable(name.toLatin1().constData(), &handle)), 1);
     QCOMPARE(handle.word[0], int64_t(7)); // untouched
-    QVERIFY(!get_vrbl_adr(vrbl_handle{{ORV_SEG_VARIABLES, 100000}}));
+    QCOMPARE(handle.word[1], int64_t(7));
+}
+
+void TestSegments::handleWithoutRecord()
+{
+    // Just before the record array, just past its end, and far beyond it.
+    for (const int64_t index : {int64_t(-1), int64_t(ORV_MAX_VARIABLES), int64_t(100000)}) {
+        QVERIFY2(!get_vrbl_adr(vrbl_handle{{ORV_SEG_VARIABLES, index}}),
+                 qPrintable(QString::number(index)));
+    }
+}
+
+void TestSegments::unknownSegment()
+{
+    // The host is running but has no segment with these ids; its own run from 1 to 99.
+    for (const int id : {-1, 0, 100}) {
+        void *pointer = reinterpret_cast<void *>(0x1234);
+        QVERIFY2(!get_shrd_mem(id, 0), qPrintable(QString::number(id)));
+        QVERIFY2(link_to_memory(id, &pointer) == 0, qPrintable(QString::number(id)));
+        QCOMPARE(pointer, reinterpret_cast<void *>(0x1234));
+    }
 }
 
 // join_layer(3) returns 0 normally and 5000 while the cell refuses. Turning refusal off restores 0
@@ -224,7 +258,8 @@
 {
     // This is the last slot in declaration order, and this SimCell is never started. Each call
     // must report its failure: a null segment, 0 with the pointer left at its sentinel, 0xFFFF
-    // from join_layer, a null cell name, and ORV_FAILURE from find_variable.
+    // from join_layer, null cell and site names, a null record address, and ORV_FAILURE from
+    // find_variable.
     SimCell empty; // a root and an instance with no cell running
     void *pointer = reinterpret_cast<void *>(0x1234);
     QVERIFY(!get_shrd_mem(ORV_SEG_AI_REAL, 0));
@@ -232,6 +267,8 @@
     QCOMPARE(pointer, reinterpret_cast<void *>(0x1234));
     QCOMPARE(int(join_layer(3)), 0xFFFF);
     QVERIFY(!get_cell_name(1));
+    QVERIFY(!get_site_name(0));
+    QVERIFY(!get_vrbl_adr(vrbl_handle{{ORV_SEG_VARIABLES, 0}}));
     vrbl_handle handle {};
     QCOMPARE(int(find_variable("instr_t", &handle)), int(ORV_FAILURE));
 }
